Reading a sparse layer passes its block count, occupied count, block size and component count between helpers as loose 64-bit integers, in long parameter lists where two swapped arguments still compile. The totals derived from them are also computed in more than one place: once with an overflow check, then again as plain products that rely on the earlier check having run. Please rework the sparse path so that these numbers travel together and each element total is worked out and checked in one place. Which layers are accepted, the statuses returned and the voxels read must stay as they are.

The sparse path has three steps before any voxel lands in the layer: `readSparseLayout` checks the block attributes, `openSparseData` checks the datasets against them, and `readSparseBlocks` fills the sparse form. What links them is a handful of numbers, and today `readSparse` carries those numbers by hand. It declares `numBlocks` and `occupied`, receives them through reference parameters, derives `components` and `blockElements` itself, and then passes all four on.

The first weakness is the shape of those calls. `openSparseData` takes `numBlocks`, `occupied`, `blockElements` and `components` as four adjacent `uint64_t` parameters, and `readSparseBlocks` takes the same four in the same order. The compiler accepts any permutation of them. A swap of `numBlocks` and `occupied` would even work for a layer in which every block is allocated, because the two values are then equal, so a simple fixture would not reveal it.

The second weakness is that the totals have no single home. `openSparseData` multiplies `numBlocks` by `components` and `occupied` by `blockElements` through `multiply`, uses the results to judge the datasets, and then drops them. `readSparseBlocks` forms both products again with a bare `*`. That is correct only because `openSparseData` has already run with the same arguments, and nothing in the signature of `readSparseBlocks` states that dependency. The window's dense element count is a third total, computed in yet another place, the middle of `readSparse`.

I want one value that describes the layout, so I introduce a `SparseLayout` struct next to `readSparseLayout`. It holds the element type, the component count, the block count, the occupied count, the elements of one block, the three derived totals and the `F3DSparseBlocks` being filled. The later steps take the struct instead of its pieces, so `openSparseData` goes from seven parameters to three, and `readSparseBlocks` from eight to three.

`readSparseLayout` is the right place to work out the totals, because by its end every input has been validated. The order is within its bounds, the block resolution matches the window, `total` equals the product of the resolution, and `allocated` lies between 0 and `total`. Deriving the counts there means that a `SparseLayout` returned with `Ok` is complete, and the later steps can simply read it.

An ordinary layer shows that the numbers do not move. Take a half vector layer with a data window of 32 voxels per axis, block order 4 and 5 of its blocks allocated. A block side is 16, so each axis has 2 blocks and `numBlocks` is 8. One block holds 4096 voxels times 3 components, which is 12288 elements. Under the present lines the empty value dataset must have 24 elements and `data` must be 5 by 12288, or 61440 elements in total. Under the new lines `emptyCount` is 24, `storedCount` is 61440 and `denseCount` is 98304, and the same datasets pass.

The statuses need more care, because the overflow checks now run earlier. Today an overflow of `occupied` times `blockElements` gives `BadData`, and so does a dense count that overflows or exceeds the `size_t` maximum divided by 8. The attribute failures in `readSparseLayout` give `BadLayer`. If I returned `BadLayer` for the totals as well, simply because they now sit in that function, a caller would see a different status for the same file. The new check therefore returns `BadData`, and the comment above the function says which status belongs to which kind of failure.

Moving the check ahead of the dataset checks cannot change the result either. Each failure inside `openSparseData` already returns `BadData`, so whichever of these problems is met first, the answer is the same. The `BadLayer` checks still come before the totals, so a layer whose `num_blocks` disagrees with its resolution is still reported as `BadLayer`, even when its totals would overflow too.

An extreme layer makes this concrete. Take a scalar layer of block order 16 whose resolution is 64 by 32 by 32 blocks, with all 65536 blocks marked as allocated. One block holds 2^48 elements, so the stored total is 2^64, which does not fit in 64 bits. Under the present lines the layout passes, the datasets are opened, and the read ends with `BadData` at the first check that fails, at the latest the checked product for `data`. Under the new lines the same `BadData` comes out of `readSparseLayout`, before any sparse dataset is opened. With only one block allocated the stored total fits, but the dense total is still 2^64, and both versions again give `BadData`.

The empty cases also need to hold. With no allocated block, `storedCount` is 0. `openSparseData` keeps its condition that `data` may be absent then, but must have the right extent if it is present. `readSparseBlocks` still sizes the voxel storage to 0 first and reads `data` only when that dataset is valid. With an empty window the expected resolution has a 0, so the block count and the totals that depend on it are 0, and the flag read is still guarded by `numBlocks > 0`.

I considered leaving the loose parameters and only passing the two checked products on to `readSparseBlocks`. That removes the repeated multiplication, but it makes the lists of `uint64_t` longer, which is the other half of the problem. I also considered adding the counts to `F3DSparseBlocks`. That type is declared in a header and is what the finished layer keeps, so it should not carry numbers that matter only while the file is being read.

The conversion from elements to bytes stays in `openSparseData`. The byte sizes serve only the `storagePlausible` calls there, and those calls are needed before either form is read, including the route through `readSparseAsDense`. Both conversions keep the checked `multiply`. The choice between the two forms also stays as it is: `sparseFormBytes` gets the same values as before and is compared with the same `denseBytes`, so a layer that is turned into dense storage today still is.

Nothing outside this path has to change. The helpers I touch sit behind `readSparse`, whose own signature stays the same. `LayerResample.cpp` reaches voxels through `readLayerVoxels`, and the tests call `readLayers`; both get the same statuses and the same voxels as now. The allocation charges in `readSparseBlocks` keep their sizes and their order, which matters if a test makes a particular allocation fail.

A test should pin down the behaviour that this rework could most easily break. One case is a sparse vector layer with only some blocks allocated, where the four numbers all differ, read once in a shape that stays sparse and once in a shape that becomes dense. Another is the order 16 layer above, which must give `BadData`. A third is the same layer with a wrong `num_blocks`, which must give `BadLayer` and so fixes the order of the two checks. The existing fixture and damaged file tests probably cover part of this already, which still has to be checked.

@@ -279,11 +279,26 @@
     return F3DStatus::Ok;
 }
 
-/// Reads the block attributes of a sparse layer and checks them against the
-/// data window and each other.
-F3DStatus readSparseLayout(hid_t group, const F3DBox& window, F3DSparseBlocks& blocks, uint64_t& numBlocks,
-                           uint64_t& occupied)
-{
+/// A sparse layer's block layout and the element counts that follow from it.
+/// readSparseLayout checks each count once; no later step works it out again.
+struct SparseLayout {
+    F3DDataType type = F3DDataType::Float;
+    uint64_t components = 0;    ///< Elements of one voxel.
+    uint64_t numBlocks = 0;     ///< Blocks that tile the data window.
+    uint64_t occupied = 0;      ///< Allocated blocks: the rows of `data`.
+    uint64_t blockElements = 0; ///< Elements of one block: the columns of `data`.
+    uint64_t emptyCount = 0;    ///< Elements of all blocks' empty values.
+    uint64_t storedCount = 0;   ///< Elements of all allocated blocks.
+    uint64_t denseCount = 0;    ///< Elements of the data window in dense form.
+    F3DSparseBlocks blocks;     ///< Order and resolution; rows and empty values once read.
+};
+
+/// Reads the block attributes of a sparse layer, checks them against the
+/// data window and each other (else BadLayer), and works out the layout's
+/// element counts (BadData when one is too large to be read).
+F3DStatus readSparseLayout(hid_t group, const F3DBox& window, F3DDataType type, int components, SparseLayout& layout)
+{
+    F3DSparseBlocks& blocks = layout.blocks;
     int32_t order = 0, total = 0, allocated = 0;
     if (detail::readInts(group, "block_order", &order, 1) != AttrResult::Ok ||
         detail::readInts(group, "block_res", blocks.blockRes, 3) != AttrResult::Ok ||
@@ -303,8 +318,17 @@
     }
     if (total < 0 || uint64_t(total) != product || allocated < 0 || allocated > total)
         return F3DStatus::BadLayer;
-    numBlocks = uint64_t(total);
-    occupied = uint64_t(allocated);
+    layout.type = type;
+    layout.components = uint64_t(components);
+    layout.numBlocks = uint64_t(total);
+    layout.occupied = uint64_t(allocated);
+    layout.blockElements = (uint64_t(1) << (3 * order)) * layout.components;
+    const int64_t none[3] = {0, 0, 0};
+    if (!multiply(layout.numBlocks, layout.components, layout.emptyCount) ||
+        !multiply(layout.occupied, layout.blockElements, layout.storedCount) ||
+        !elementCount(window, none, layout.components, layout.denseCount) ||
+        layout.denseCount > std::numeric_limits<size_t>::max() / 8)
+        return F3DStatus::BadData;
     return F3DStatus::Ok;
 }
 
@@ -314,30 +338,29 @@
     H5Id flags, emptyValues, data;
 };
 
-F3DStatus openSparseData(hid_t group, F3DDataType type, uint64_t numBlocks, uint64_t occupied,
-                         uint64_t blockElements, uint64_t components, SparseData& out)
+F3DStatus openSparseData(hid_t group, const SparseLayout& layout, SparseData& out)
 {
     hsize_t dims[2] = {0, 0};
     out.flags = detail::openDataset(group, "block_is_allocated_data");
-    if (!out.flags.valid() || !detail::datasetExtent(out.flags.get(), 1, dims) || dims[0] != numBlocks ||
+    if (!out.flags.valid() || !detail::datasetExtent(out.flags.get(), 1, dims) || dims[0] != layout.numBlocks ||
         detail::elementClass(out.flags.get()) != ElementClass::Int8 ||
-        !detail::storagePlausible(out.flags.get(), numBlocks))
-        return F3DStatus::BadData;
-    uint64_t emptyCount = 0, emptyBytes = 0;
+        !detail::storagePlausible(out.flags.get(), layout.numBlocks))
+        return F3DStatus::BadData;
+    const uint64_t elementBytes = f3dElementBytes(layout.type);
+    uint64_t bytes = 0;
     out.emptyValues = detail::openDataset(group, "block_empty_value_data");
-    if (!out.emptyValues.valid() || !multiply(numBlocks, components, emptyCount) ||
-        !multiply(emptyCount, f3dElementBytes(type), emptyBytes) ||
-        !detail::datasetExtent(out.emptyValues.get(), 1, dims) || dims[0] != emptyCount ||
-        !classMatches(detail::elementClass(out.emptyValues.get()), type) ||
-        !detail::storagePlausible(out.emptyValues.get(), emptyBytes))
+    if (!out.emptyValues.valid() || !multiply(layout.emptyCount, elementBytes, bytes) ||
+        !detail::datasetExtent(out.emptyValues.get(), 1, dims) || dims[0] != layout.emptyCount ||
+        !classMatches(detail::elementClass(out.emptyValues.get()), layout.type) ||
+        !detail::storagePlausible(out.emptyValues.get(), bytes))
         return F3DStatus::BadData;
     out.data = detail::openDataset(group, "data");
-    if (occupied > 0 || out.data.valid()) {
+    if (layout.occupied > 0 || out.data.valid()) {
         // Written only when some block is allocated.
-        uint64_t count = 0, bytes = 0;
-        if (!out.data.valid() || !detail::datasetExtent(out.data.get(), 2, dims) || dims[0] != occupied ||
-            dims[1] != blockElements || !classMatches(detail::elementClass(out.data.get()), type) ||
-            !multiply(occupied, blockElements, count) || !multiply(count, f3dElementBytes(type), bytes) ||
+        if (!out.data.valid() || !detail::datasetExtent(out.data.get(), 2, dims) || dims[0] != layout.occupied ||
+            dims[1] != layout.blockElements ||
+            !classMatches(detail::elementClass(out.data.get()), layout.type) ||
+            !multiply(layout.storedCount, elementBytes, bytes) ||
             !detail::storagePlausible(out.data.get(), bytes))
             return F3DStatus::BadData;
     }
@@ -346,9 +369,10 @@
 
 /// The sparse form as stored: per block its row or -1 and its empty value,
 /// and the allocated blocks' rows.
-F3DStatus readSparseBlocks(SparseData& sets, F3DDataType type, uint64_t numBlocks, uint64_t occupied,
-                           uint64_t blockElements, uint64_t components, F3DSparseBlocks& blocks, F3DElements& data)
-{
+F3DStatus readSparseBlocks(const SparseData& sets, SparseLayout& layout, F3DElements& data)
+{
+    const uint64_t numBlocks = layout.numBlocks;
+    F3DSparseBlocks& blocks = layout.blocks;
     // Allocation flags: one byte per block; allocated blocks are stored in
     // increasing block id, so a block's row is the count of flags before it.
     chargeFileDataStorage(size_t(numBlocks));
@@ -361,51 +385,45 @@
     for (size_t id = 0; id < isAllocated.size(); ++id)
         if (isAllocated[id] != 0)
             blocks.blockRow[id] = rows++;
-    if (uint64_t(rows) != occupied)
-        return F3DStatus::BadData;
-    F3DStatus status = readElements(sets.emptyValues.get(), type, numBlocks * components, blocks.emptyValues);
-    data.resize(type, 0);
+    if (uint64_t(rows) != layout.occupied)
+        return F3DStatus::BadData;
+    F3DStatus status = readElements(sets.emptyValues.get(), layout.type, layout.emptyCount, blocks.emptyValues);
+    data.resize(layout.type, 0);
     if (status == F3DStatus::Ok && sets.data.valid())
-        status = readElements(sets.data.get(), type, occupied * blockElements, data);
+        status = readElements(sets.data.get(), layout.type, layout.storedCount, data);
     return status;
 }
 
 F3DStatus readSparse(hid_t group, F3DDataType type, F3DLayer& layer)
 {
-    F3DSparseBlocks blocks;
-    uint64_t numBlocks = 0, occupied = 0;
-    F3DStatus status = readSparseLayout(group, layer.info.dataWindow, blocks, numBlocks, occupied);
+    SparseLayout layout;
+    F3DStatus status = readSparseLayout(group, layer.info.dataWindow, type, layer.components(), layout);
     if (status != F3DStatus::Ok)
         return status;
-    const uint64_t components = uint64_t(layer.components());
-    const uint64_t blockElements = (uint64_t(1) << (3 * blocks.blockOrder)) * components;
     SparseData sets;
-    status = openSparseData(group, type, numBlocks, occupied, blockElements, components, sets);
+    status = openSparseData(group, layout, sets);
     if (status != F3DStatus::Ok)
         return status;
 
     // The sparse form is kept only while it is no larger than the window's
     // dense form: small blocks cost more per voxel than dense storage, and
     // blocks that reach past the window hold voxels nobody reads.
-    const int64_t none[3] = {0, 0, 0};
-    uint64_t denseCount = 0;
-    if (!elementCount(layer.info.dataWindow, none, components, denseCount) ||
-        denseCount > std::numeric_limits<size_t>::max() / 8)
-        return F3DStatus::BadData;
-    const uint64_t denseBytes = denseCount * f3dElementBytes(type);
-    if (detail::sparseFormBytes(numBlocks, occupied, blocks.blockOrder, int(components), type) > denseBytes) {
+    const uint64_t denseBytes = layout.denseCount * f3dElementBytes(type);
+    const uint64_t sparseBytes = detail::sparseFormBytes(layout.numBlocks, layout.occupied, layout.blocks.blockOrder,
+                                                         layer.components(), type);
+    if (sparseBytes > denseBytes) {
         const detail::SparseDatasets datasets{sets.flags.get(), sets.emptyValues.get(), sets.data.get()};
         F3DElements dense;
-        status = detail::readSparseAsDense(datasets, blocks, layer.info.dataWindow, int(components), type, occupied,
-                                           denseCount, dense);
+        status = detail::readSparseAsDense(datasets, layout.blocks, layer.info.dataWindow, layer.components(), type,
+                                           layout.occupied, layout.denseCount, dense);
         if (status == F3DStatus::Ok)
             layer.setDense(std::move(dense));
         return status;
     }
     F3DElements data;
-    status = readSparseBlocks(sets, type, numBlocks, occupied, blockElements, components, blocks, data);
+    status = readSparseBlocks(sets, layout, data);
     if (status == F3DStatus::Ok)
-        layer.setSparse(std::move(blocks), std::move(data));
+        layer.setSparse(std::move(layout.blocks), std::move(data));
     return status;
 }
 
